When outgoing voice moves between UDP and the TLS tunnel, or a CryptSetup proves unusable, the log line gives only the event. It says nothing about how the datagrams had fared, so someone reading the log cannot tell a lossy network from datagrams that arrive but do not decrypt. Once any datagrams have been lost, late, undecryptable or oversized, or the nonce has been resynced, these lines should also state those figures and the measured ping round trips, including the reply that moved voice to UDP. On a clean channel the lines should read as they do today.

A change of voice path reaches the log through `notePathChange`. Today it takes the finished line, asks `pathLog_` whether the burst still admits it, and pushes it as it came. Besides the count of changes not logged, the only other line about the path is the one in `applyCryptSetup` for a CryptSetup that cannot be used while voice is already on the tunnel, and it carries the cause and that voice stays on the tunnel, nothing more.

The weakness is that both lines name an event without its circumstances. A fall back to the tunnel after silence looks the same whether the link had been dropping datagrams for minutes or the server's datagrams had been arriving and failing to decrypt. The first case points at the network, the second at the key or the nonces. Whoever reads the log has to guess between them.

The numbers needed to tell these cases apart already exist. The crypt state keeps good, late, lost and resync counters, `counts_` holds undecryptable and oversized datagrams, and `pings_` holds the count, mean and variance of the round trips. They are available where the line is written, so this needs no new bookkeeping, only a text that brings them together at the right moment.

One alternative is to log each bad datagram as it comes. I reject that because the channel deliberately counts those datagrams instead of logging them: a hostile or broken network could otherwise fill the log. Path changes already pass through a burst limit, so attaching the figures to them adds detail without adding a single line. It also puts the figures next to the event they explain.

The figures appear only when something has gone wrong. `showTrouble` is true when any of late, lost, resync, undecryptable or oversized is above zero, and otherwise `figuresText` returns an empty string. A first move to UDP on a healthy connection therefore reads exactly as it does now, which keeps ordinary logs short. Round trips alone do not count as trouble, because nearly every working session has some; they come along as context once there is something to explain.

Take a fall back after 1160 good datagrams, 40 lost and 12 undecryptable, with two measured round trips of 10 and 20 ms. Today the log gets the line from `path_` and nothing else. With the change the same line ends in "; datagrams so far: 1160 decrypted, 40 lost (3.3%), 12 undecryptable; ping round trips: 2, 15.0 ms on average, deviation 5.0 ms". The share is 40 out of 1200, and the deviation is the square root of the variance of 25.

The move to UDP needs more care, because of the order in `take`. At present `notePathChange` runs inside the lock, and `takePingReply` only runs after the lock is released. If the figures were read in that order, the line announcing that a ping reply brought UDP to life would leave out that very reply. Suppose three datagrams failed to decrypt, then the first reply arrives with a round trip of 20 ms. The line would say that no round trip was measured, which is misleading at the moment one has just succeeded.

So `takePingReply` moves ahead of the `notePathChange` call. The same example then ends in "; datagrams so far: 1 decrypted, 3 undecryptable; ping round trips: 1, 20.0 ms on average, deviation 0.0 ms". The cost is that reading one varint and updating a running mean now happen while `mutex_` is held. That is a few arithmetic steps with no I/O, so a sending thread should not notice. A ping reply still yields no voice, and any other accepted datagram still hands out `plain_` as voice.

Thread confinement is the other point to get right. `notePathChange` is declared to require `mutex_` only, while `counts_` and `pings_` are guarded by the `reader_` role. It is called from `applyCryptSetup` and `take`, and probably only from other methods of the receive loop's side, which claim the role on entry. Claiming it again with `RUN_ON(reader_)` inside the function satisfies clang's analysis and, in checking builds, aborts if a future caller comes from another thread. Changing the declaration would be the other way, but it would mean touching the header for no gain.

The unusable CryptSetup needs its own handling, because the line saying that voice stays on the tunnel does not go through `notePathChange`. It is not a change of path, so it should not use up a place in the burst, and I keep it outside. It still gets the same text, since a server that sends a bad CryptSetup after a run of undecryptable datagrams is just the situation where the counts help. A rejected CryptSetup leaves the crypt state as it was, so the counters read there are those from before the message.

Two details of the numbers deserve care. The lost share is computed in `double`, so the sum of two 32-bit counters cannot wrap, and it is only computed when something was lost, so the divisor is never zero. Also, a datagram that failed to decrypt may be counted as lost too, once a later one passes over its nonce. The two figures can overlap, and a comment says so, since a reader might otherwise add them up.

The figures are running totals, not the change since the last line. Per-interval numbers would need a remembered snapshot, and hence another member in the class. Totals are enough to separate the cases, and two consecutive lines can be subtracted by hand. Whether a new key resets the crypt counters still has to be checked; if it does, the decrypted and lost numbers cover the time since that key, while `counts_` covers the whole channel.

Callers see no new kind of output. The client keeps receiving the same number of log lines through the same fields, and only the tail of a line grows when there is trouble. A line that the burst does not admit is still dropped, and its figures are not even put together. Anything that compares a whole path line after feeding the channel bad datagrams would have to expect the longer text.

Tests should pin down both sides of the condition. On a clean channel, the first ping reply should give a line without any figures. After three undecryptable datagrams, the line that moves voice to UDP should end with the three and with one measured round trip, which also fixes the order in `take`. A third case should send an unusable CryptSetup after an oversized datagram while voice is on the tunnel, and expect the line to mention the oversized one and to say that no round trip was measured.

@@ -3,13 +3,16 @@
  * that way. The reader thread receives, applies CryptSetup and calls due(); other threads may seal
  * and send voice, so crypt_, path_, pathLog_ and closed_ are used under mutex_. Reader methods
  * write nothing to the TLS connection: they return frames and log lines for the caller to carry
- * out. Once closed_ is set, no method here clears it.
+ * out. Single datagrams are counted, not logged; once some went wrong, the line of a path change
+ * carries the counts and the ping round trips. Once closed_ is set, no method here clears it.
  */
 #include "voice/datagram_channel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "mumble.pb.h"
 #include "voice/framing.h"
@@ -24,6 +27,62 @@
 // The top three bits hold the type and the target below is ignored, so 0x20 to 0x3F all pass.
 bool isUdpPing(std::span<const std::uint8_t> plain) {
   return !plain.empty() && (plain[0] >> 5) == (udpPingHeader >> 5);
+}
+
+// How the datagrams have fared, gathered for a log line about the voice path.
+struct PathFigures {
+  CryptCounters counters;
+  DatagramCounts counts;
+  PingFigures pings;
+
+  // Whether anything went wrong that the figures could explain. Round trips alone are no
+  // trouble: nearly every working session has some.
+  bool showTrouble() const {
+    return counters.late > 0 || counters.lost > 0 || counters.resync > 0 ||
+           counts.undecryptable > 0 || counts.oversized > 0;
+  }
+};
+
+// The share of the server's datagrams that are missing, in percent. Called only when some are
+// lost, so the divisor is above zero.
+double lostPercent(const CryptCounters& counters) {
+  // In double, where the sum of the two 32-bit counters cannot wrap.
+  const double lost = counters.lost;
+  return 100.0 * lost / (lost + counters.good);
+}
+
+// The datagrams by what became of them; a count of zero is left out, except for the decrypted
+// ones. The counts can overlap: an undecryptable datagram is lost as well once a later one
+// passes over its nonce.
+std::string datagramFigures(const CryptCounters& counters, const DatagramCounts& counts) {
+  std::string text = fmt::format("datagrams so far: {} decrypted", counters.good);
+  if (counters.lost > 0) {
+    text += fmt::format(", {} lost ({:.1f}%)", counters.lost, lostPercent(counters));
+  }
+  const auto add = [&text](std::uint32_t count, std::string_view what) {
+    if (count > 0) text += fmt::format(", {} {}", count, what);
+  };
+  add(counters.late, "late");
+  add(counts.undecryptable, "undecryptable");
+  add(counts.oversized, "oversized");
+  if (counters.resync > 0) text += fmt::format("; nonce resyncs: {}", counters.resync);
+  return text;
+}
+
+// The round trips of the UDP pings. The deviation is in milliseconds like the average, which
+// makes it easier to read in a log than the variance.
+std::string roundTripFigures(const PingFigures& pings) {
+  if (pings.count == 0) return "no ping round trip measured";
+  return fmt::format("ping round trips: {}, {:.1f} ms on average, deviation {:.1f} ms",
+                     pings.count, pings.averageMs, std::sqrt(pings.varianceMs));
+}
+
+// What to append to a line about the voice path: the figures when they show trouble, nothing on
+// a clean channel, whose lines stay short.
+std::string figuresText(const PathFigures& figures) {
+  if (!figures.showTrouble()) return "";
+  return fmt::format("; {}; {}", datagramFigures(figures.counters, figures.counts),
+                     roundTripFigures(figures.pings));
 }
 
 // An empty CryptSetup asks the server for a fresh nonce.
@@ -72,7 +131,12 @@
     if (auto line = path_.fallBack(cause)) {
       notePathChange(std::move(line), now, effects.logLines);
     } else {
-      effects.logLines.push_back(fmt::format("voice: {}; voice stays on the TLS tunnel", cause));
+      // The path does not change, so this line takes no place in the burst of pathLog_; closed_
+      // is set by now, so it comes at most once. A failed apply() leaves the counters as they
+      // were, so the figures are those from before this message.
+      const PathFigures figures{crypt_.counters(), counts_, pings_};
+      effects.logLines.push_back(fmt::format("voice: {}; voice stays on the TLS tunnel{}", cause,
+                                             figuresText(figures)));
     }
     return effects;
   }
@@ -130,16 +194,15 @@
     }
     pingReply = isUdpPing(plain_);
     in.heard = true;
+    // Comes before the path hears of the reply, so that the line which moves voice to UDP counts
+    // the round trip of the very reply that moved it. It needs no lock, but is only a little
+    // arithmetic, so it does not hold up the senders.
+    if (pingReply) takePingReply(plain_, now.unixNanoseconds);
     notePathChange(path_.onDatagram(now.steady, pingReply), now.steady, in.effects.logLines);
   }
-  if (pingReply) {
-    // Runs without the lock: plain_ and pings_ are the reader's own.
-    takePingReply(plain_, now.unixNanoseconds);
-  } else {
-    // Points into plain_, which the next datagram overwrites; use the voice before calling
-    // receive() again.
-    in.voice = std::span<const std::uint8_t>(plain_);
-  }
+  // Points into plain_, which the next datagram overwrites; use the voice before calling
+  // receive() again.
+  if (!pingReply) in.voice = std::span<const std::uint8_t>(plain_);
   return in;
 }
 
@@ -207,10 +270,17 @@
 
 void DatagramChannel::notePathChange(std::optional<std::string> line, TimePoint now,
                                      std::vector<std::string>& lines) {
+  // The declaration asks for mutex_ alone, but counts_ and pings_ belong to the reader. The
+  // callers are all reader methods; this claims the role again, for the analysis and to catch a
+  // caller on another thread.
+  RUN_ON(reader_);
   if (!line) return;
   // Callers hold mutex_, because close() uses pathLog_ from any thread. A line that is not
-  // admitted is not added.
-  if (pathLog_.admit(now, lines)) lines.push_back(std::move(*line));
+  // admitted is not added, and its figures are not put together.
+  if (!pathLog_.admit(now, lines)) return;
+  // The figures go on the same line, so a change still counts as one line of its burst.
+  const PathFigures figures{crypt_.counters(), counts_, pings_};
+  lines.push_back(std::move(*line) + figuresText(figures));
 }
 
 bool DatagramChannel::seal(std::span<const std::uint8_t> packet,
